The progress dialog of a firmware update gives the operator no sense of time in its slow stages. A download or upload shows only a bar, and while the device installs and reboots the same sentence can stand for many minutes. An operator who believes the update has hung may cut the power at the worst moment.

Show roughly how long a download or upload still needs once it has run long enough to judge, and how many minutes the device has been waited for from the first full minute on. Quick transfers and short waits should read as they do today.

The progress dialog gets its text from `stage`, and in the slow parts of a run that text carries no time. The callback from `fractionReporter` passes the same `message` with each new fraction. `pollUntilFinal` shows either 等待设备重启并重新上线... or 设备状态： with the state label. If a device reports the same state for six minutes, the operator reads an identical line for six minutes and cannot tell a slow install from a dead run.

The two situations need different figures. A transfer has a fraction, so its remaining time can be estimated from the elapsed time. An install on the device has no fraction, and any forecast would be invented. There I can only state how long the run has already waited. So I want one small text helper for each case, both of which return an empty string while there is nothing useful to say, and I append the result to the existing message.

For transfers the estimate is the elapsed time multiplied by `(1 - fraction) / fraction`. In the first seconds this figure is mostly noise, because connection setup counts as elapsed time while hardly any data has moved. I therefore hold it back until the transfer has run for ten seconds. It is also left out when the fraction is zero, which would mean dividing by zero, and when the fraction has reached 1.0, where nothing is left to estimate. The last report of a transfer thus shows the bare message again.

I prefer whole minutes, rounded up, to a countdown in seconds. An average rate over a wireless link wanders, and a seconds figure would jump about and suggest a precision it does not have. Below one minute the text says only that less than a minute is left. For the wait I round down instead, because the claim there is about time that has really passed: 3 minutes and 20 seconds is reported as 3 minutes.

The redraw rule in `fractionReporter` needs care. Today the callback redraws when `progress.message != message`, when the fraction reaches 1.0, or when it has moved by at least 0.001. Once the shown text ends in an estimate, that inequality would hold on each report, and the throttling of thousands of chunks would be lost. Comparing against the full text with its estimate is no better, since an estimate close to a minute boundary could flip back and forth between chunks. Testing whether the shown message starts with the stage's own text keeps the original meaning, namely whether this stage is already on display. The estimate is then renewed only by redraws that happen anyway.

The start of a transfer can be read from `clock` when the reporter is created, and captured by value in the callback. I considered starting at the first report, which would leave connection setup out of the rate. That needs mutable state inside the callback, and a `std::function` that gets copied on its way through the update client would carry separate copies of that state. A constant start time has no such problem, and after ten seconds the setup time should matter little. The reporter is probably created immediately before each transfer, as an argument of the call that starts it.

In `pollUntilFinal` the measurement already exists. `waited` returns the microseconds since `started`, taken from the same monotonic clock, so both stage messages can use it without a second timer. The shown wait therefore counts from the start of polling, like the limit, and a change of the wall clock does not disturb it. The comment above `started` speaks only of the limit and has to mention the displayed time as well. Since the text changes only once per minute, it adds at most one extra change per minute to the dialog.

Two examples make the effect concrete. A download at fraction 0.4 after 180 seconds shows 正在下载升级包... today. With the change it has about 270 seconds left, so it shows 正在下载升级包...（预计剩余约 5 分钟）. If the device fails to answer 200 seconds into polling, the dialog now reads 等待设备重启并重新上线... and will read 等待设备重启并重新上线...（已等待 3 分钟）.

Short runs keep their present texts. A transfer that finishes within ten seconds never gets an estimate, and a wait under one minute gets no suffix. The throttling step of 0.001, the count of failed queries and the check for a final state are untouched. Anything that compares a progress message for exact equality during a longer stage would notice the suffix, which is the visible difference I intend.

Tests with a hand-stepped clock should pin down the boundaries. For a transfer these are no estimate just under ten seconds, one at ten seconds, the wording for less than a minute, and the bare message at 1.0. A report that moves the fraction by less than 0.001 must still not redraw while an estimate is on show. For the wait, 59 seconds gives no suffix and 60 seconds gives one minute, both for a device that answers and for one that does not.

@@ -45,6 +45,35 @@
     throw FirmwareOtaException(message);
 }
 
+// What a stage that waits for the device adds to its message: the full minutes waited so far, or nothing
+// during the first minute.
+QString waitedSuffix(std::chrono::microseconds waited)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < 1) {
+        return QString();
+    }
+    return QStringLiteral("（已等待 %1 分钟）").arg(minutes);
+}
+
+// What a transfer adds to its message: the time it still needs at its average rate so far, in minutes rounded
+// up. Empty while there is too little to judge by, and once the transfer is complete.
+QString remainingSuffix(std::chrono::microseconds elapsed, double fraction)
+{
+    // The first seconds are dominated by connection setup and would give a wild forecast.
+    constexpr std::chrono::seconds kEstimateBasis{10};
+    if (elapsed < kEstimateBasis || fraction <= 0.0 || fraction >= 1.0) {
+        return QString();
+    }
+    // 180 seconds for 0.4 of the package leave 270 seconds for the other 0.6, shown as 5 minutes.
+    const std::chrono::duration<double> remaining =
+        std::chrono::duration<double>(elapsed) * ((1.0 - fraction) / fraction);
+    if (remaining < std::chrono::minutes(1)) {
+        return QStringLiteral("（预计剩余不到 1 分钟）");
+    }
+    return QStringLiteral("（预计剩余约 %1 分钟）").arg(std::chrono::ceil<std::chrono::minutes>(remaining).count());
+}
+
 QString stateLabel(const QString &state)
 {
     return DiscoveryListBuilder::formatOtaStateLabel(state, true);
@@ -111,17 +140,22 @@
         showProgress(progress.copyWith(message, fraction, clear));
     }
     // Redraws when the fraction moved by a tenth of a percent or reached the end: a package arrives in many
-    // thousands of chunks, far more than a bar can show.
+    // thousands of chunks, far more than a bar can show. The estimate of the time left is renewed by these
+    // redraws and never causes one itself.
     FirmwareOtaService::ProgressCallback fractionReporter(const QString &message)
     {
+        // The transfer is timed from here, so create the reporter right before starting it.
+        const qint64 started = clock->monotonicMicros();
         // The callback holds a plain pointer to the Run, so it must not be called after the run
         // has ended; execute() keeps the Run alive while a transfer is awaited.
-        return [this, message](double fraction) {
+        return [this, message, started](double fraction) {
             // A missing fraction counts as -1, so the first report is drawn even at 0.0. With
             // 0.500 shown, 0.5004 is skipped and 0.502 is drawn.
             const double shown = progress.progress.value_or(-1.0);
-            if (progress.message != message || fraction >= 1.0 || fraction - shown >= 0.001) {
-                stage(message, fraction);
+            // Only the beginning is compared, because the message on show may end in an estimate.
+            if (!progress.message.startsWith(message) || fraction >= 1.0 || fraction - shown >= 0.001) {
+                const std::chrono::microseconds elapsed(clock->monotonicMicros() - started);
+                stage(message + remainingSuffix(elapsed, fraction), fraction);
             }
         };
     }
@@ -179,8 +213,8 @@
 
 QCoro::Task<DeviceOtaStatus> FirmwareUpgradeFlow::Run::pollUntilFinal()
 {
-    // Monotonic time keeps the limit independent of changes to the wall clock. It counts from the
-    // start of polling, not from the start of the run.
+    // Monotonic time keeps the limit and the waiting time on show independent of changes to the
+    // wall clock. Both count from the start of polling, not from the start of the run.
     const qint64 started = clock->monotonicMicros();
     const auto waited = [this, started] { return std::chrono::microseconds(clock->monotonicMicros() - started); };
     int failedQueries = 0;
@@ -205,7 +239,7 @@
             // A rebooting device refuses, times out or answers garbage for a while.
         }
         if (!status) {
-            stage(QStringLiteral("等待设备重启并重新上线..."));
+            stage(QStringLiteral("等待设备重启并重新上线...") + waitedSuffix(waited()));
             // Only failures in a row count. With the default limit of 20 the 21st fails the run,
             // which at a two second interval is at least 42 seconds of silence plus the time the
             // queries take.
@@ -218,7 +252,7 @@
         // add up.
         failedQueries = 0;
         lastState = status->state();
-        stage(QStringLiteral("设备状态：") + stateLabel(status->state()));
+        stage(QStringLiteral("设备状态：") + stateLabel(status->state()) + waitedSuffix(waited()));
         if (status->isFinal()) {
             co_return *status;
         }
